When a voice moves on to its next text or is destroyed, it discards how the previous text ended, so a failed or unfinished asynchronous speech leaves no trace. Make those outcomes visible to someone debugging a test, without changing what any call answers.

A voice waits for its speech in two places and ignores the answer. The destructor calls Wait with kDestroyWaitMilliseconds and then Release. Speak calls Wait(INFINITE) on the earlier speech before it lets that one go. Wait can answer the output's first failure and, in the destructor, also S_FALSE when 10000 ms were not enough. After SPF_ASYNC, a caller that never calls WaitUntilDone has no other way to learn of either outcome, and a short or empty WAV file is then hard to explain.

Returning the earlier failure from Speak would blame the new text for the old one, and the destructor has nobody to answer. A debugger message fits both places, so I send one through OutputDebugStringW, which windows.h already provides. The two places share a helper in the anonymous namespace, so the wording stays the same. The message names the text by m_nStreams, which counts the texts spoken so far. It has to be read before the new text is counted, and it is, because the report comes right after the wait.

Suppose text 3 fails with STG_E_MEDIUMFULL and the voice is then asked to speak again. At present the code 0x80030070 disappears. With the change the debugger gets "CServerVoice: text 3 ended with 0x80030070". If text 3 is still running when the destructor's wait expires, the message says that it had not ended when the voice stopped waiting. S_OK produces no message, so ordinary runs stay quiet. I write the code in hexadecimal with a small loop, because sphelper.h brings in strsafe.h, which poisons the C string functions.

A failure that a synchronous Speak or WaitUntilDone has already answered is reported again here. I accept that, since the voice does not record who has seen a result, and the message is still true. The waits, their limits and the Release calls stay as they are. The comments that call the result unimportant or dropped need new wording. A test could pin down that a new Speak still does not answer the earlier text's failure.

@@ -22,13 +22,30 @@
 // lock that its destroyer holds) ends on its own later.
 const DWORD kDestroyWaitMilliseconds = 10000;
 
+// Tells the debugger how text number `nStream` ended, for a wait whose
+// result `hr` no caller is answered. A text that was spoken is not mentioned.
+void ReportUnansweredResult(ULONG nStream, HRESULT hr) {
+  if (hr == S_OK) return;
+  std::wstring line = L"CServerVoice: text " + std::to_wstring(nStream);
+  if (hr == S_FALSE) {
+    line += L" had not ended when the voice stopped waiting";
+  } else {
+    line += L" ended with 0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+      line += L"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> nShift) & 0xF];
+    }
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CServerVoice::~CServerVoice() {
   if (m_pSpeech == nullptr) return;
-  // The wait also makes a speech that has not started begin at once. Its result does not matter:
+  // The wait also makes a speech that has not started begin at once. Its result is only reported:
   // Release gives up only the voice's hold, and a thread still running keeps its own.
-  m_pSpeech->Wait(kDestroyWaitMilliseconds);
+  ReportUnansweredResult(m_nStreams, m_pSpeech->Wait(kDestroyWaitMilliseconds));
   m_pSpeech->Release();
 }
 
@@ -133,9 +150,9 @@
   if (pOutput == nullptr) return E_OUTOFMEMORY;
   // Texts are spoken in order: the one before ends first.
   if (m_pSpeech != nullptr) {
-    // The result is dropped: a failure of the earlier text is not reported by this call. Waiting
-    // also spares that text the rest of its start-up delay.
-    m_pSpeech->Wait(INFINITE);
+    // A failure of the earlier text goes to the debugger only; this call does not answer it.
+    // Waiting also spares that text the rest of its start-up delay.
+    ReportUnansweredResult(m_nStreams, m_pSpeech->Wait(INFINITE));
     m_pSpeech->Release();
     m_pSpeech = nullptr;
   }
